The stand-in nginx cannot run from every directory a test might give it. Its own file paths and the certificate and key paths go into the configuration as bare text. If one of them contains a space, a semicolon, an opening brace or a backslash, nginx may split or alter the path and refuse to start, or use a different file. A developer whose temporary directory has such a name cannot run these tests. Please support such directories and certificate paths. Ordinary paths should keep working as they do today, and the directives a test passes should still reach nginx verbatim.

NginxLaunch builds the nginx configuration by concatenating strings. The pid file, the error log, the five temporary paths and the access log are each dir followed by a fixed name, and the TLS branch does the same with tls->cert_file and tls->key_file. None of these paths is quoted, so nginx sees them as ordinary unquoted parameters.

The cause of the problem is nginx's own tokeniser. In an unquoted parameter, whitespace separates arguments, a semicolon ends the directive, an opening brace starts a block, and a backslash before certain characters is an escape. A directory name is free to contain any of these, and the directory is the caller's choice. The code therefore relies on a property of dir and of the certificate paths that it neither states nor ensures.

Take dir as "/tmp/run 1". The present code writes pid /tmp/run 1/nginx.pid; and nginx reads two arguments for a directive that takes one, so it rejects the configuration. With quoting, the text becomes pid "/tmp/run 1/nginx.pid"; which is one argument holding the intended path. The error_log line shows why the quotes must surround the path alone: it becomes error_log "/tmp/run 1/error.log" info; with the level still a separate argument.

A backslash is a quieter case. If a directory name contains a backslash followed by the letter t, nginx turns the pair into a tab, so the path it opens is not the one the test reads. Quoting alone does not help, because nginx handles backslash escapes inside double quotes as well. The backslash has to be doubled, and a double quote inside the path has to be escaped too, since it would otherwise end the string early. A small function, Quoted, does both and adds the surrounding quotes. Those two characters are the only ones it needs to escape, because whitespace, semicolons and braces have no special meaning to the tokeniser inside a quoted string.

I considered writing relative names such as nginx.pid and leaving nginx to resolve them against its prefix. That would shorten the configuration, but it makes each path depend on how nginx resolves that particular directive, and the certificate and key paths need not lie in dir at all. Rejecting awkward directory names would be simple too, but it would only replace nginx's error with another one. Quoting keeps the full paths and treats both kinds of path in the same way.

Since eight of the paths start with dir, I want a short local lambda, path, that appends the file name and then quotes the result. The order matters: quoting dir first and appending "/nginx.pid" afterwards would put text directly behind a closing quote, which nginx rejects. The lambda can capture dir by reference, because it is used only while the enclosing function runs, and that function holds its own copy of dir. The TLS text is built earlier, outside that function, so it calls Quoted directly on the two file names.

Quoting belongs only to the configuration text. File system calls need the raw path, and so do the command-line arguments, because Daemon takes the command as a vector of strings in which each argument is already separate. The directives parameter must also stay as it is: it is configuration written by the test, not a single value, and quoting it would destroy it. A test that puts a path of its own into directives remains responsible for quoting that path.

For an ordinary directory such as "/tmp/x", the access log line changes from access_log /tmp/x/access.log names; to access_log "/tmp/x/access.log" names; and nginx reads the same two arguments from both. The log format, the gzip settings and the listen address are unaffected. One character deserves care: a dollar sign can introduce a variable in access_log and in ssl_certificate, even within double quotes. Quoting neither improves nor worsens that, so I do not claim support for it in the comment.

A test should start Nginx in a subdirectory whose name has a space and a semicolon, with a certificate and key from a similar directory. It should check that Failure() is empty, make one request, and check that AccessLog(1) holds that request's line. That covers the pid, log and certificate paths together, and a name with a backslash followed by t would pin down the escaping. The network tests already read the access log from ordinary directories, so they should show whether plain paths still work.

@@ -3,6 +3,10 @@
  * configuration into the test's directory and returns the command line. The Nginx object itself
  * keeps only the directory and whether TLS is on, from which it builds the access log's path and
  * the URL. The access log is polled, since nginx writes it in its own time.
+ *
+ * Paths go into the configuration quoted, so the test's directory and the certificate's may have
+ * spaces, semicolons, braces, quotes or backslashes in their names. The directives a test gives are
+ * configuration already and go in as they are.
  */
 #include "tests/standin/nginx.h"
 
@@ -18,29 +22,45 @@
 
 namespace {
 
+// value as one parameter of an nginx directive. Inside double quotes only the quote itself and the
+// backslash need escaping for nginx to read the parameter back as it was.
+std::string Quoted(const std::string& value) {
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 Daemon::Launch NginxLaunch(const std::string& dir, std::string directives, const TlsFiles* tls) {
   std::error_code ec;
   std::filesystem::create_directories(dir + "/tmp", ec);
   std::string listen = ";\n";
   if (tls) {
-    listen = " ssl;\nssl_certificate " + tls->cert_file + ";\nssl_certificate_key " +
-             tls->key_file + ";\n";
+    listen = " ssl;\nssl_certificate " + Quoted(tls->cert_file) + ";\nssl_certificate_key " +
+             Quoted(tls->key_file) + ";\n";
   }
   const std::string conf = dir + "/nginx.conf";
   // Everything is captured by value, since the function is called after NginxLaunch has returned.
   auto write = [dir, conf, listen, directives = std::move(directives)](uint16_t port) {
+    // The whole path is quoted at once: nginx takes no text right after a closing quote.
+    const auto path = [&dir](const char* name) { return Quoted(dir + name); };
     // One process in the foreground, every file in the test's directory.
     const std::string config =
-        "daemon off;\nmaster_process off;\npid " + dir + "/nginx.pid;\nerror_log " + dir +
-        "/error.log info;\nevents { worker_connections 64; }\nhttp {\nclient_body_temp_path " +
-        dir + "/tmp/body;\nproxy_temp_path " + dir + "/tmp/proxy;\nfastcgi_temp_path " + dir +
-        "/tmp/fastcgi;\nuwsgi_temp_path " + dir + "/tmp/uwsgi;\nscgi_temp_path " + dir +
-        "/tmp/scgi;\n"
+        "daemon off;\nmaster_process off;\npid " + path("/nginx.pid") + ";\nerror_log " +
+        path("/error.log") +
+        " info;\nevents { worker_connections 64; }\nhttp {\nclient_body_temp_path " +
+        path("/tmp/body") + ";\nproxy_temp_path " + path("/tmp/proxy") +
+        ";\nfastcgi_temp_path " + path("/tmp/fastcgi") + ";\nuwsgi_temp_path " +
+        path("/tmp/uwsgi") + ";\nscgi_temp_path " + path("/tmp/scgi") +
+        ";\n"
         // The Host header and the name the client sent for SNI, beside the usual request line.
         "log_format names '$remote_addr [$time_local] \"$request\" $status $body_bytes_sent "
         "host=\"$http_host\" sni=\"$ssl_server_name\"';\naccess_log " +
-        dir +
-        "/access.log names;\ngzip on;\ngzip_min_length 1;\ngzip_proxied any;\n"
+        path("/access.log") +
+        " names;\ngzip on;\ngzip_min_length 1;\ngzip_proxied any;\n"
         "gzip_types application/json text/plain;\nserver {\nlisten 127.0.0.1:" +
         std::to_string(port) + listen + directives + "\n}\n}\n";
     // nginx writes these itself: old ones, or links put in their place, are gone first.
